Portraits are only placed correctly when their UI rect is upright and well inside the canvas. If the rect or one of its parents is turned, the close-up gets a box of the wrong size, and the face stays upright instead of leaning with the rect. If the rect reaches past the canvas edge, the subject is painted over the black letterbox bars.

A portrait should lean with its rect and fit the ball to the rect's own width. The bars should stay black, and a rect that is collapsed or outside the viewport should draw nothing. Upright portraits inside the viewport should look as they do today.

`DrawPortraits` turns each portrait's `UiRect` into a pixel box and aims a lens at the subject, so that a ball of `portrait->radius` fits the width. The placement walks up the parents to the `Canvas`, multiplying local matrices into `canvasFromRect`. That matrix can carry any turn or scale that an object above the rect has. The code after the walk, however, only gives a sensible box when the matrix has no turn other than a multiple of ninety degrees.

The cause is the way `half` is computed. It transforms the single vector `0.5f * rect->size` and takes the absolute value of the result. That vector points at one corner of the rect, and the absolute position of one corner is only the rect's half extent when its axes line up with the canvas. For a turned rect the two axes partly cancel in one direction, so the box comes out too narrow or too flat.

A square rect of 200 by 200 units turned by 45 degrees shows this at its worst. Take a viewport of 1080 by 1920 pixels on the 1080 by 1920 design, so one unit is one pixel. The corner (100, 100) lands at about (0, 141.4), which gives a box 0 pixels wide and 282 high. The aspect is then 0, `halfWidth` is 0, and `distance` divides the radius by the sine of 0, so the lens is infinitely far away and nothing useful can be drawn.

The fix for the extent is to transform the half width and the half height separately, as `across` and `upward`, and to add their absolute values. That sum is the half extent of the upright box around the rect at any angle. For the same square, both vectors have components of about 70.7, so `half` is about (141.4, 141.4) and the box is 282 by 282 pixels.

That box is wider than the rect itself, so fitting the ball to the box's width would enlarge the face merely because the rect is turned. `Portrait` documents its radius as the ball that the rect's width is fitted to, and I want to keep that meaning. I therefore carry `widthShare`, the rect's own width divided by the box's width, and multiply it into the tangent behind `halfWidth`. For the turned square it is about 0.707. With the default radius of 0.62 the lens stands about 3.33 units away, while an upright square puts it at about 2.40.

The face also has to lean. Today the lens always receives the subject's own up direction, so a face in a tilted rect would stand upright. The viewport handed to `DrawSubject` cannot be rotated, but the lens can be rolled. The picture leans one way when the lens rolls the other way, so the lens's up becomes `faceUp` scaled by `placed.up.y`, minus the lens's right scaled by `placed.up.x`.

I leave `glm::cross(faceUp, towards)` unnormalised on purpose. The lens looks down by `tilt`, so it sees `faceUp` shortened by the cosine of that angle, and the cross product has exactly the same length. The two terms therefore keep their proportion and the lean on screen matches the rect's angle. Normalising the cross product would skew the lean slightly for any non-zero tilt. This relies on `DrawSubject` making its up vector perpendicular to the view, as a look-at matrix normally does, which I should confirm.

I take the lean from the rect's up axis and not from its width axis. A rect mirrored left to right by a negative x scale has a reversed width axis but the same up axis, so its face stays upright as it does now. Measuring the angle from `across` would turn that face upside down. A rect that really is upside down does show the face upside down, which is what leaning with the rect means.

Upright rects must come out the same, because picture comparisons may depend on them. With no turn, `across.y` and `upward.x` are zero, so `half` has the same values as before, and I keep the same `px` mapping and the same truncation to integers. `widthShare` is then 1 and `placed.up` is (0, 1), so the distance and the up vector do not change. I divide by `upLength` myself because `glm::normalize` goes through an inverse square root, which can round to something just off one.

The second problem is the letterbox. The box becomes the GL viewport of the close-up, and nothing here limits it to the game's viewport. Take a window of 1280 by 1920 pixels with a viewport of 1080 by 1920 at x 100. A 200-unit wide portrait centred on the canvas's left edge, at x -540, gets a box from x 0 to 200. The pixels from 0 to 100 belong to the left bar, and today the subject can be drawn there.

Shrinking the box to the visible part is the tempting fix, but it changes the aspect and the centre of the lens. A portrait sliding off the edge would then squeeze its face into the remaining strip. `DrawSubject` takes one viewport and no separate clip, so I let it draw the whole box and paint the bars black again afterwards. `PaintBars` clears up to four strips under the scissor test and leaves that test off. It runs once after the loop, and only when a drawn box reached out of the viewport.

Some rects need no drawing at all. `PlaceOnCanvas` returns false when there is no canvas above the rect, when either transformed axis has no length, when the box has no pixels, or when the box lies wholly outside the viewport. The length checks come before the divisions, so neither `up` nor `widthShare` can divide by zero. Because an accepted box always has a positive height, `box.Aspect()` can replace the guarded ratio, and the case of an infinite distance from an empty width is gone too.

The header stays as it is, so the placement and the bars become file-local helpers and not new members. `PaintBars` needs the window's size, which `DrawPortraits` does not receive, so I pass `lastDrawable_`. It should already hold the current frame's drawable by the time portraits are painted, and I have to check that `Draw` sets it first. One limit remains: the subject is drawn in the box around a turned rect, so parts that reach beyond the ball can show in the corners outside the rect.

A test should render a portrait upright, then turned by 45 degrees, and check that the second shows the face at about the same size and leaning the rect's way. Another should centre a portrait on the canvas edge in a letterboxed window and read black pixels from the bar beside it. A rect with one axis scaled to zero and a rect wholly beyond the edge should leave the canvas untouched. An upright portrait inside the viewport should match its present picture exactly.

@@ -23,6 +23,79 @@
 #include "platform/time/Clock.h"
 
 namespace bopple {
+
+namespace {
+
+// How a portrait's rect stands in the window.
+struct PlacedRect {
+    Viewport box;             // the upright box round it, in pixels
+    glm::vec2 up{0.0f, 1.0f}; // the way its top points, of length one
+    float widthShare = 1.0f;  // its own width over the box's (1: not turned)
+    bool spills = false;      // whether the box reaches out of the viewport
+};
+
+// Places the rect of `size` on `object` by the canvas above it; false when
+// there is no canvas or nothing of the rect is in `viewport`.
+bool PlaceOnCanvas(const GameObject& object, glm::vec2 size, const Viewport& viewport,
+                   PlacedRect& placed) {
+    glm::mat4 canvasFromRect(1.0f);
+    const Canvas* canvas = nullptr;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if ((canvas = o->GetComponent<Canvas>()))
+            break;
+        canvasFromRect = o->Local().Matrix() * canvasFromRect;
+    }
+    if (!canvas)
+        return false;
+    // Half the rect's width and half its height, as they lie on the canvas.
+    const glm::vec2 across(canvasFromRect * glm::vec4(0.5f * size.x, 0, 0, 0));
+    const glm::vec2 upward(canvasFromRect * glm::vec4(0, 0.5f * size.y, 0, 0));
+    const float acrossLength = glm::length(across), upLength = glm::length(upward);
+    if (acrossLength <= 0.0f || upLength <= 0.0f)
+        return false;
+    const glm::vec2 centre(canvasFromRect * glm::vec4(0, 0, 0, 1));
+    const glm::vec2 half = glm::abs(across) + glm::abs(upward);
+    // From canvas units to the viewport's pixels.
+    const glm::vec2 design = canvas->designSize;
+    const auto px = [&](glm::vec2 c) {
+        return glm::vec2(viewport.x + (c.x / design.x + 0.5f) * viewport.width,
+                         viewport.y + (c.y / design.y + 0.5f) * viewport.height);
+    };
+    const glm::vec2 low = px(centre - half), high = px(centre + half);
+    const Viewport box{static_cast<int>(low.x), static_cast<int>(low.y),
+                       static_cast<int>(high.x - low.x), static_cast<int>(high.y - low.y)};
+    const int right = viewport.x + viewport.width, top = viewport.y + viewport.height;
+    if (box.width <= 0 || box.height <= 0 || box.x >= right || box.y >= top ||
+        box.x + box.width <= viewport.x || box.y + box.height <= viewport.y)
+        return false;
+    placed.box = box;
+    placed.up = upward / upLength;
+    placed.widthShare = acrossLength / half.x;
+    placed.spills = box.x < viewport.x || box.y < viewport.y || box.x + box.width > right ||
+                    box.y + box.height > top;
+    return true;
+}
+
+// Paints the letterbox bars, what of the window is outside `viewport`, black.
+void PaintBars(glm::ivec2 drawable, const Viewport& viewport) {
+    const int right = viewport.x + viewport.width, top = viewport.y + viewport.height;
+    const Viewport bars[] = {{0, 0, viewport.x, drawable.y},
+                             {right, 0, drawable.x - right, drawable.y},
+                             {viewport.x, 0, viewport.width, viewport.y},
+                             {viewport.x, top, viewport.width, drawable.y - top}};
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const Viewport& bar : bars) {
+        if (bar.width <= 0 || bar.height <= 0)
+            continue;
+        glScissor(bar.x, bar.y, bar.width, bar.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 FramePainter::FramePainter(Services& services)
     : services_(services), scene_(services), ui_(services) {}
@@ -160,32 +233,17 @@
 
 void FramePainter::DrawPortraits(Scene& scene, const Viewport& viewport) {
     const float time = static_cast<float>(services_.clock.FrameTime());
+    bool spills = false;
     for (Portrait* portrait : scene.FindComponents<Portrait>()) {
         const GameObject* subject = portrait->subject.Get();
         const UiRect* rect = portrait->Object().GetComponent<UiRect>();
         if (!subject || !rect || !subject->ActiveInHierarchy())
             continue;
-        // The rect's corners in canvas units, then in the viewport's pixels.
-        glm::mat4 canvasFromRect(1.0f);
-        const Canvas* canvas = nullptr;
-        for (const GameObject* o = &portrait->Object(); o; o = o->Parent()) {
-            if ((canvas = o->GetComponent<Canvas>()))
-                break;
-            canvasFromRect = o->Local().Matrix() * canvasFromRect;
-        }
-        if (!canvas)
+        PlacedRect placed;
+        if (!PlaceOnCanvas(portrait->Object(), rect->size, viewport, placed))
             continue;
-        const glm::vec2 design = canvas->designSize;
-        const glm::vec2 centre(canvasFromRect * glm::vec4(0, 0, 0, 1));
-        const glm::vec2 half =
-            glm::abs(glm::vec2(canvasFromRect * glm::vec4(0.5f * rect->size, 0, 0)));
-        const auto px = [&](glm::vec2 c) {
-            return glm::vec2(viewport.x + (c.x / design.x + 0.5f) * viewport.width,
-                             viewport.y + (c.y / design.y + 0.5f) * viewport.height);
-        };
-        const glm::vec2 low = px(centre - half), high = px(centre + half);
-        const Viewport box{static_cast<int>(low.x), static_cast<int>(low.y),
-                           static_cast<int>(high.x - low.x), static_cast<int>(high.y - low.y)};
+        const Viewport& box = placed.box;
+        spills = spills || placed.spills;
         // The lens looks at the face from in front, swinging slowly side to side.
         const float swing =
             glm::radians(portrait->swing) *
@@ -195,14 +253,23 @@
         const glm::vec3 towards = turn * glm::vec3(std::sin(swing) * std::cos(tilt), std::sin(tilt),
                                                    std::cos(swing) * std::cos(tilt));
         constexpr float kFieldOfView = 30.0f;
-        // Far enough that the ball of `radius` just fits the rect's width.
-        const float aspect = box.height > 0 ? static_cast<float>(box.width) / box.height : 1.0f;
-        const float halfWidth = std::atan(std::tan(glm::radians(kFieldOfView) * 0.5f) * aspect);
+        // Far enough that the ball of `radius` just fits the rect's own
+        // width, which is less than the box's when the rect is turned.
+        const float halfWidth = std::atan(std::tan(glm::radians(kFieldOfView) * 0.5f) *
+                                          box.Aspect() * placed.widthShare);
         const float distance = portrait->radius / std::sin(halfWidth);
         const glm::vec3 target = subject->Position();
-        scene_.DrawSubject(scene, *subject, target + towards * distance, target,
-                           turn * glm::vec3(0, 1, 0), kFieldOfView, box);
-    }
+        // The lens rolls against the rect's turn, so that the face leans with
+        // the rect. The cross product is the lens's right, shortened by the
+        // tilt just as the lens sees `faceUp`.
+        const glm::vec3 faceUp = turn * glm::vec3(0, 1, 0);
+        const glm::vec3 lensUp = faceUp * placed.up.y - glm::cross(faceUp, towards) * placed.up.x;
+        scene_.DrawSubject(scene, *subject, target + towards * distance, target, lensUp,
+                           kFieldOfView, box);
+    }
+    // A box over the canvas's edge was drawn whole: the bars go over it.
+    if (spills)
+        PaintBars(lastDrawable_, viewport);
 }
 
 } // namespace bopple
